Some host failures that say nothing about the file are reported as if they did. When the host runs out of memory, the device behind a name is absent, or a request times out, opening for reading says "file not found", although the file may well be there. Opening for writing, reading and writing out report a path/file access error instead, and a printer device that meets a lack of memory is called unavailable. These failures should give the out of memory, device unavailable and device timeout errors in every operation, so that people look for the fault in the right place. Other failures should keep their present numbers.

The error number comes from searching the tables that belong to the operation, and a value that none of them lists gets the fallback of that operation. The fallback for opening to read is `errors::fileNotFound`, while opening to write, `reading` and `writingOut` fall back to `errors::pathFileAccessError`. That is reasonable for an errno nobody can classify. It is wrong for an errno that has a clear meaning and a matching number in `errors`.

Four values fall into that gap: `ENOMEM`, `ENXIO`, `ENODEV` and `ETIMEDOUT`. The program already has `outOfMemory`, `deviceUnavailable` and `deviceTimeout` for them, but the tables searched for files do not list these values. The worst result is in opening for reading, because "file not found" is a definite statement about the file, and it sends the person off to look for a name that may be perfectly correct.

Take `hostFault(HostOperation::openingForReading, ENXIO)`, which is what a device file with no device behind it can produce. Today neither `openingFaults` nor `mediumFaults` matches, so the result is `fileNotFound`, number 53. With the new table in the search, the result is `deviceUnavailable`, number 68. Similarly, `ETIMEDOUT` during `reading` gives `pathFileAccessError`, number 75, today and will give `deviceTimeout`, number 24.

The shortest remedy would be four more rows in `mediumFaults`. I decide against it because `printingToDevice` deliberately does not search that table: `EAGAIN` is a refused permission there and a timeout for a printer. The printer has the same gap for `ENOMEM`, which ends in its fallback `deviceUnavailable` today, so rows in `mediumFaults` would leave it wrong. Copying the rows into `printerDeviceFaults` as well would mean keeping two lists in step. A separate table, `systemFaults`, can hold the values whose meaning does not depend on the operation, and every operation can search it, the printer included.

Changing the fallback of opening for reading is the other option, and I leave that alone. An errno that is still unlisted would then change its number too, which goes further than the problem requires. I also prefer to name `systemFaults` in each `tables` array rather than search it silently inside `firstOf`, since each operation spells out its tables and a reader can see the whole search in one place.

`ETIMEDOUT` already has a row in `printerDeviceFaults`, with the same `deviceTimeout` that the shared table gives. Keeping both rows would be harmless but redundant, so the row moves to `systemFaults` and the printer still gets number 24. The comment above the printer table says that its rows stand alone, which stops being true, so it has to be reworded. `EBUSY` and `EAGAIN` stay in the printer table, because their timeout meaning belongs to the printer. `ENXIO` and `ENODEV` on a printer already end in `deviceUnavailable` through the fallback, so their result does not move.

I put `systemFaults` last in each search, so a more specific row always wins if somebody later gives one of these values a special meaning for one operation. `ENOENT` is not affected, because it is settled before any table is searched. Callers such as the block reader and the file channel pass their errno through and raise whatever number comes back, so they need no change. It still has to be checked whether any code catches number 53 or 75 and depends on it for one of these four values, though that is probably not the case.

A test should run `ENOMEM`, `ENXIO`, `ENODEV` and `ETIMEDOUT` through all five operations and expect the same number for each value throughout. It should also pin what must not move: `EAGAIN` gives `deviceTimeout` for `printingToDevice` but `permissionDenied` for `reading`, `ENOSPC` on a printer is still `outOfPaper`, and an unlisted value such as `EINVAL` still gives `fileNotFound` when opening for reading.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value into the program's error number by searching small tables, chosen by the
  * operation the host refused. The same errno can therefore mean different things: ENOSPC is a full
- * disk when writing, too many files when creating and no paper on a printer device. A value that
- * no searched table lists gets the fallback of its operation. hostFault works out the number, and
+ * disk when writing, too many files when creating and no paper on a printer device. Failures of
+ * the machine itself, such as a lack of memory, mean the same in every operation. A value that no
+ * searched table lists gets the fallback of its operation. hostFault works out the number, and
  * raiseHostFault raises it with the errno attached.
  */
 #include "devices/host_faults.h"
@@ -24,6 +25,16 @@
     {EROFS, errors::permissionDenied},    // write-protected disk
     {ETXTBSY, errors::permissionDenied},  // held by a running program
     {EAGAIN, errors::permissionDenied},   // a lock held by another program
+};
+
+// Failures of the machine or of the way to the device, which say nothing about the file itself.
+// They mean the same in every operation, the printer's included, so each one searches this table
+// last. Left to the fallbacks, they would report a file opened for reading as missing.
+constexpr FaultRow systemFaults[] = {
+    {ENOMEM, errors::outOfMemory},
+    {ENXIO, errors::deviceUnavailable},   // a device file with no device behind it
+    {ENODEV, errors::deviceUnavailable},  // no driver for the device, or it was removed
+    {ETIMEDOUT, errors::deviceTimeout},   // a network disk or a printer that does not answer
 };
 
 // ENOENT has no row because openingFault settles it before any table is searched.
@@ -49,12 +60,14 @@
     {EFBIG, errors::diskFull},
 };
 
-// Searched without mediumFaults, so these rows stand alone: EAGAIN is a timeout here but a refused
-// permission there.
+// Searched without mediumFaults, because the same value can mean something else on a printer:
+// EAGAIN is a timeout here but a refused permission there. ETIMEDOUT is a timeout everywhere and
+// has its row in systemFaults.
 constexpr FaultRow printerDeviceFaults[] = {
     {ENOSPC, errors::outOfPaper},  // the parallel port driver's paper-out report
-    {EIO, errors::deviceFault},     {ETIMEDOUT, errors::deviceTimeout},
-    {EBUSY, errors::deviceTimeout}, {EAGAIN, errors::deviceTimeout},
+    {EIO, errors::deviceFault},
+    {EBUSY, errors::deviceTimeout},
+    {EAGAIN, errors::deviceTimeout},
 };
 
 const FaultRow* find(std::span<const FaultRow> rows, int err) {
@@ -79,10 +92,11 @@
     return directoryMissing || writing ? errors::pathNotFound : errors::fileNotFound;
   }
   if (writing) {
-    const std::span<const FaultRow> tables[] = {openingFaults, creationFaults, mediumFaults};
+    const std::span<const FaultRow> tables[] = {openingFaults, creationFaults, mediumFaults,
+                                                systemFaults};
     return firstOf(tables, err, errors::pathFileAccessError);
   }
-  const std::span<const FaultRow> tables[] = {openingFaults, mediumFaults};
+  const std::span<const FaultRow> tables[] = {openingFaults, mediumFaults, systemFaults};
   return firstOf(tables, err, errors::fileNotFound);
 }
 }  // namespace
@@ -94,15 +108,15 @@
     case HostOperation::openingForWriting:
       return openingFault(true, err, directoryMissing);
     case HostOperation::reading: {
-      const std::span<const FaultRow> tables[] = {mediumFaults};
+      const std::span<const FaultRow> tables[] = {mediumFaults, systemFaults};
       return firstOf(tables, err, errors::pathFileAccessError);
     }
     case HostOperation::writingOut: {
-      const std::span<const FaultRow> tables[] = {writeFaults, mediumFaults};
+      const std::span<const FaultRow> tables[] = {writeFaults, mediumFaults, systemFaults};
       return firstOf(tables, err, errors::pathFileAccessError);
     }
     case HostOperation::printingToDevice: {
-      const std::span<const FaultRow> tables[] = {printerDeviceFaults};
+      const std::span<const FaultRow> tables[] = {printerDeviceFaults, systemFaults};
       return firstOf(tables, err, errors::deviceUnavailable);
     }
   }
